Both PDF commands, the proof of the current position and the proof of the whole project, open their save dialog with an empty file name. The user has to type a name each time and find the project's folder again, and a mistyped name easily mixes up the proofs of one project. Please have the dialog propose a PDF named after the project file, in that file's folder, with the position number added for a single position. A project not yet saved should use its project name. With neither a file nor a project name, the field stays empty as it does now.

`PdfDateiWaehlen` passes `QString()` as the proposal to `DateiSpeichern`, so the dialog starts with nothing in the name field. Both `AlsPdf` and `ProjektAlsPdf` get their file through this one function, which takes no argument and so cannot tell which of the two proofs is about to be written. That is the cause of the gap: the program knows the project's file and the current position, but neither reaches the dialog.

The session already holds what a proposal needs. `Datei()` is the project file and is empty for a new project. `Dateivorschlag()` is the project name with ".ZAV" as offered for "save as", and it is empty without a project name. `GetAktAnwendung()` is the number of the current position. I prefer the file over the project name, because the user chose the file name deliberately and the PDF belongs beside that file.

The two proofs need different names. If both were offered as "Halle.pdf", saving one after the other would invite the user to overwrite the first. The project proof therefore takes the plain base name, and the position proof adds "_Pos" and the position number. I use the number rather than the position's name, because the number is unique within the project and contains no character that a file system refuses.

Giving the member function a parameter would be the obvious route, but its declaration lives in the class header, and this change should stay in one place. Two local helpers do the job instead: `PdfVorschlag` builds the name from the session and a suffix, and `PdfDateiErfragen` runs the dialog with a given proposal. `PdfDateiWaehlen` keeps its signature and becomes the question for the current position, so `AlsPdf` needs no change. `ProjektAlsPdf` calls the helper directly with an empty suffix. The dialog title goes through `TfrmHauptMaske::tr`, which keeps its translation context, so the existing translation still applies.

For a saved project I propose a full path, not a bare name. With an empty proposal, Qt's file dialog typically starts in the folder visited last, whereas a bare name is resolved against the working directory, which is rarely where the project lies. Taking the folder from the project file avoids that. A project without a file has no folder to offer, so there the proposal is the name alone. How the dialog service passes a bare name on still has to be checked, but the choice of folder remains with the user in any case.

Take a project stored as /projekte/Halle.ZAV with position 3 current. Today both commands open the dialog with an empty name. Afterwards the position's proof is offered as /projekte/Halle_Pos3.pdf and the project's proof as /projekte/Halle.pdf. For an unsaved project named "Halle 3.2", `Dateivorschlag()` gives "Halle 3.2.ZAV", and the two proposals become "Halle 3.2_Pos3.pdf" and "Halle 3.2.pdf". This is why I use `completeBaseName()`, which cuts only the last extension; `baseName()` would stop at the first dot and leave "Halle 3". I also add the suffix by concatenation, so a percent sign in a project name is never taken for a placeholder.

Project file names need some care, because `Datei()` holds the system's bytes and these need not be UTF-8. `Dateiname::Anzeige()` shows such bytes as U+FFFD, and a path built from that text would no longer match the real one. `PdfVorschlag` therefore converts the displayed name back to bytes and uses it only when they equal the session's bytes. Otherwise it falls back to the project name, just as for a project without a file. A project file with no base name at all, such as ".ZAV", takes the same fallback, so a bare ".pdf" is not offered from it.

When neither source gives a name, the proposal is an empty string and the dialog opens as it does today. I considered a fixed word as a last resort, but it would be German in every interface language unless it were translated, and it would say nothing about the project. Leaving the field empty is the more honest choice.

What happens after the dialog stays the same. Cancelling or an empty name still gives `std::nullopt`, and `MitPassenderEndung` is still applied to whatever name comes back. Since the proposal already ends in ".pdf", that call probably leaves an accepted proposal untouched. In `ProjektAlsPdf` the question still comes before `ProjektBemessen()`, so cancelling does not design any positions.

A test can use a dialog service that records the proposal it receives. It should pin down the path for a saved project under both commands, the position number after another position becomes current, and the bare name for an unsaved project whose name contains a dot. It should also check that a new project without a name still gets an empty proposal, and that a project file with bytes outside UTF-8 never leads to a path containing U+FFFD. Cancelling should write no file under either command.

@@ -1,5 +1,7 @@
 // The main window's output commands: the proof on paper, as PDF and as pictures, the bill of quantities and
 // the DXF drawings.
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "app/DesktopUmgebung.h"
@@ -17,6 +19,35 @@
 #include "output/Dateiname.h"
 #include "output/Nachweisausgabe.h"
 #include "output/Projektnachweis.h"
+#include "sitzung/Projektsitzung.h"
+
+namespace {
+
+// The file proposed for a PDF: the project file's name with `zusatz` and ".pdf", in the project file's
+// folder. A project without a file gives its project name, without a folder; empty when it has neither.
+QString PdfVorschlag(const Projektsitzung& sitzung, const QString& zusatz) {
+    const QString endung = zusatz + QStringLiteral(".pdf");
+    const QString datei = Dateiname(sitzung.Datei()).Anzeige();
+    const QFileInfo projekt(datei);
+    // A name that is not UTF-8 is shown with U+FFFD; a path made from that text would lead elsewhere.
+    const bool darstellbar = Dateiname(datei).Bytes() == sitzung.Datei();
+    if (darstellbar && !projekt.completeBaseName().isEmpty())
+        return QDir(projekt.absolutePath()).filePath(projekt.completeBaseName() + endung);
+    const QFileInfo vorschlag(QString::fromStdString(sitzung.Dateivorschlag()));
+    const QString name = vorschlag.completeBaseName();
+    return name.isEmpty() ? QString() : name + endung;
+}
+
+// The save dialog for a PDF, opened with `vorschlag`; nothing when the user cancelled.
+std::optional<QString> PdfDateiErfragen(QWidget* fenster, Dialogdienst& dialoge, const QString& vorschlag) {
+    const auto wahl =
+        dialoge.DateiSpeichern(fenster, TfrmHauptMaske::tr("QUORVEL® - Doppelschubdorn ZAVR / ZAVRQ"),
+                               vorschlag, Dateifilter(Ausgabe::PdfExport), 0);
+    if (!wahl || wahl->datei.isEmpty()) return std::nullopt;
+    return MitPassenderEndung(wahl->datei, Ausgabe::PdfExport);
+}
+
+}  // namespace
 
 Berechnungsnachweis TfrmHauptMaske::Nachweis() const {
     return Berechnungsnachweis(adapter_.Sitzung().Modell(), adapter_.Sitzung().Arbeitskopie(), farbe_);
@@ -37,11 +68,11 @@
         Melden(tr("Der Berechnungsnachweis konnte nicht gedruckt werden."));
 }
 
+// The PDF file for the proof of the current position; the position's number in the proposed name keeps the
+// proofs of one project apart.
 std::optional<QString> TfrmHauptMaske::PdfDateiWaehlen() {
-    const auto wahl = umgebung_.Dialoge().DateiSpeichern(this, tr("QUORVEL® - Doppelschubdorn ZAVR / ZAVRQ"),
-                                                         QString(), Dateifilter(Ausgabe::PdfExport), 0);
-    if (!wahl || wahl->datei.isEmpty()) return std::nullopt;
-    return MitPassenderEndung(wahl->datei, Ausgabe::PdfExport);
+    const QString zusatz = QStringLiteral("_Pos") + QString::number(Modell().GetAktAnwendung());
+    return PdfDateiErfragen(this, umgebung_.Dialoge(), PdfVorschlag(Sitzung(), zusatz));
 }
 
 void TfrmHauptMaske::AlsPdf() {
@@ -71,8 +102,10 @@
         Melden(tr("Der Nachweis des Projekts konnte nicht gedruckt werden."));
 }
 
+// The proof of the whole project is proposed under the project's name alone, without a position number.
 void TfrmHauptMaske::ProjektAlsPdf() {
-    const std::optional<QString> datei = PdfDateiWaehlen();
+    const std::optional<QString> datei =
+        PdfDateiErfragen(this, umgebung_.Dialoge(), PdfVorschlag(Sitzung(), QString()));
     if (!datei) return;
     const Projektnachweis nachweis(Modell(), ProjektBemessen(), farbe_);
     const Sanduhr sanduhr;
